A call that misspells a keyword argument, such as `curency=` for a parameter called `currency`, fails with a TypeError that only repeats the unexpected name. The user then has to look up the signature to find the mistake. When the unknown keyword is a close misspelling of a parameter that has no value yet, the message should also end with a hint: `. Did you mean 'currency'?`. When no such parameter is close, the message should stay exactly as it is today. The exception type must not change, and accepted calls must behave as before.

When `bind_keyword` has matched a keyword neither by identity nor by text, it falls through to a final `throw_error`. That call builds a TypeError from `p.display`, a fixed phrase and `object_text(key)`. The message says which keyword was refused, but nothing about what the callable accepts. The parameter table `p` and the state of `slots` are both at hand at that point, so the information for a useful hint exists and is simply not used.

I want to compare the refused name with the parameter names and mention the nearest one if it is near enough. Listing every parameter name would be simpler, but it would lengthen every such message, including those where the caller passed something unrelated. A prefix or case-insensitive comparison would miss the most common slips, a dropped or doubled letter in the middle of a word. Edit distance covers those, and a single rolling row is enough to compute it. The wording follows the hint that recent Python versions give for their own functions, so it will look familiar.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow a distance of at most a third of the parameter name's length, rounded down. A six-letter name tolerates two edits, a three-letter name tolerates one, and a one- or two-letter name tolerates none, since almost any short keyword would be close to it. The comparison is strict when looking for a better candidate, so if two names are equally near, the one earlier in the table is chosen and the result is predictable.

Take a callable displayed as `Money.__new__()` with parameters `amount` and `currency`, neither bound yet, and the keyword `curency`. Today the text is "Money.__new__() got an unexpected keyword argument 'curency'". With the hint it becomes "Money.__new__() got an unexpected keyword argument 'curency'. Did you mean 'currency'?", because one insertion separates the names and the limit for eight letters is two. For the keyword `colour`, both names are more than two edits away, so the text ends after the closing quote, as it does now.

A parameter whose slot is already filled should not be suggested. If `amount` arrived by position and the caller also writes `amout`, following a hint to `amount` would only mean giving that parameter a second value. Skipping filled slots avoids this. Keywords are bound one at a time, so a parameter named by a later keyword in the same call still counts as free; the hint then still names the parameter that the misspelling resembles, which I find acceptable.

The order of work at the throw needs some care. `object_text` applies `str()` to the key, and that can run Python code when the key is an instance of a `str` subclass. The `text` pointer is borrowed from the key, so I look for the candidate first and build the message afterwards. The candidate is a view of an entry in `p.names`, not of the key, so it does not depend on the key's storage. When `text` is null, there is no readable name to compare and no hint is given.

The cost falls only on a call that is about to fail. Before computing a distance I compare the lengths: a length difference above the limit already rules the name out, so a very long keyword is rejected without walking through it. The row is sized by the parameter name, which is short. The distance works on UTF-8 bytes, so a stray accented letter may count as two edits, which only makes the hint more cautious.

Tests should pin the full text for a close misspelling, for an unrelated keyword, and for a misspelling of a parameter already given by position. A tie between two equally near names is worth a case as well. Since the module treats its messages as exact, it still has to be checked whether any existing test compares the whole text for a keyword that happens to be near a parameter name. The exception remains a TypeError either way.

@@ -4,13 +4,16 @@
  * copy the positional arguments into the first slots, pass each keyword to bind_keyword, and end
  * with check_missing. bind_keyword first tries identity against names interned by earlier calls,
  * then compares text. A text match records that parameter's interned name through
- * remember_interned.
+ * remember_interned. A keyword that matches nothing is refused, with a hint when its name is close
+ * to that of a parameter still unbound.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -52,6 +55,43 @@
     if (p.interned[i].store_first(made) != made) Py_DECREF(made);
 }
 
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unbound parameter whose name is nearest to given, or empty when none is within a third of
+// its own length. The earlier parameter wins a tie.
+std::string_view closest_unbound(const Params& p, std::string_view given, PyObject* const* slots) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (Py_ssize_t i = 0; i < p.count; ++i) {
+        if (slots[i]) continue;
+        const std::string_view name = p.names[i];
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword costs nothing.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > limit) continue;
+        const size_t distance = edit_distance(given, name);
+        if (distance > limit) continue;
+        if (best.empty() || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 void bind_keyword(const Params& p, PyObject* key, PyObject* value, PyObject** slots) {
     for (Py_ssize_t i = 0; i < p.count; ++i) {
         // Only names interned by earlier calls can match by identity; an empty cell is null and
@@ -82,8 +122,12 @@
             return;
         }
     }
-    throw_error(PyExc_TypeError,
-                std::string(p.display) + " got an unexpected keyword argument '" + object_text(key) + "'");
+    // Looked up before object_text, which may run Python code while text is only borrowed from key.
+    const std::string_view close =
+        text ? closest_unbound(p, std::string_view(text, static_cast<size_t>(size)), slots) : std::string_view();
+    std::string msg = std::string(p.display) + " got an unexpected keyword argument '" + object_text(key) + "'";
+    if (!close.empty()) msg += ". Did you mean '" + std::string(close) + "'?";
+    throw_error(PyExc_TypeError, std::move(msg));
 }
 
 void check_missing(const Params& p, Py_ssize_t n, PyObject** slots) {
